The frame's built-in command handlers keep two facts in two places. The ids of the commands that open a child window appear once where the class name is picked and again where the command table is filled. An id added to only one of them gives a command that opens nothing. The rule that a failed chip reset opens the hardware dialog is likewise written out separately for the reset commands and for the start-up reset. Please have each fact stated once, with the behaviour of the existing commands unchanged.

OpenWindow turns a command id into a window class with a switch over seven ids, from 530 for "Program" to 649 for "Stack", and then calls CreateChildWindow with kChildNormalDefault. The command table has its own list of the same seven ids, and assigns OpenWindow to each of them. The two lists agree today, but nothing ties them together. A new window command needs both, and the compiler says nothing when one is forgotten.

Both ways of forgetting fail quietly. If an id is only in the table's list, OpenWindow runs, reaches the default case and returns false, which by the handler contract means that the command is forwarded to the active child. If an id is only in the switch, this list does not register it, so OpenWindow is never asked about it. In either case the user picks a menu entry and no window appears.

The reset code has the same kind of problem on a smaller scale. ResetAndBreak calls ResetChipForStartup, compares the result with 0, and opens the hardware dialog when the reset failed. The start-up path repeats that sequence inside its if (!skip) block, with the literal 562 as the id. Both then pass the outcome to AfterReset. This is one rule about what a failed reset means, so a later change to it should not have to be made twice.

For the windows I pair each id with its class name in a small constant array, kWindowCommands. OpenWindow searches it, and the table is filled by looping over it. I considered one small handler per class, which would remove the search, but that means seven nearly identical functions and still a separate registration for each. A lambda that captures the class name is not possible, because FrameCommandFn is a plain function pointer. A std::map would also work, but for seven entries a linear scan on a menu command costs nothing worth measuring.

For the reset I add ResetChipOrConfigure, which takes the frame and the id, does the reset, opens the dialog on failure and returns whether the reset succeeded. The start-up path keeps its ok variable initialised to true, because a skipped reset has to reach AfterReset as a success. I do not merge ResetAndBreak with the start-up handler, since only the latter decides whether to skip. OpenHardwareDialog also returns a value, 0 when the frame must close, and both places ignore it now. I leave that alone, because acting on it would change behaviour.

Two inputs show that the results stay the same. With id 646, the present switch selects "Source", creates the window and returns true. The new loop passes over five entries, matches the sixth, creates "Source" with the same arguments and returns true. With an id that no entry has, such as 531, the default case returns false today, and the loop runs to its end and returns false as well. For command 561 with ResetChipForStartup returning 0, the present code opens the dialog once and calls AfterReset with false. The new code does the same in the same order, because the argument is evaluated before AfterReset starts.

The id arrives as a WPARAM while the array holds unsigned values, so the comparison widens the stored id and loses nothing. ResetChipForStartup takes an unsigned, so ResetAndBreak keeps its static_cast when it passes the id on. The class names remain string literals with static storage, so handing them to CreateChildWindow is as safe as before. Other subsystems replace table entries through SetFrameCommand, and that is unaffected because the same ids are still registered with the same handler.

A test should pin down that GetFrameCommand returns a handler for each of the seven ids, and that running it creates a child of the matching class. For the reset, it is worth checking that a failed reset opens the hardware dialog exactly once for 559, 561 and 562, and that a skipped start-up reset opens none on that account. No header has to change, since the array and the helper are used only by the handlers and the table beside them.

@@ -34,20 +34,24 @@
 
 bool Ignore(HWND, WPARAM, LPARAM) { return true; }
 
+// The commands that open a child window, each with the window class it creates. The
+// command table registers OpenWindow for every entry.
+struct WindowCommand {
+  unsigned id;
+  const char* cls;
+};
+constexpr WindowCommand kWindowCommands[] = {
+    {530, "Program"}, {532, "Data"}, {540, "Registers"}, {541, "ShadowRam"},
+    {545, "Trace"}, {646, "Source"}, {649, "Stack"},
+};
+
 bool OpenWindow(HWND, WPARAM id, LPARAM) {
-  const char* cls = nullptr;
-  switch (id) {
-    case 530: cls = "Program"; break;
-    case 532: cls = "Data"; break;
-    case 540: cls = "Registers"; break;
-    case 541: cls = "ShadowRam"; break;
-    case 545: cls = "Trace"; break;
-    case 646: cls = "Source"; break;
-    case 649: cls = "Stack"; break;
-    default: return false;
-  }
-  CreateChildWindow(cls, kChildNormalDefault, nullptr, 0);
-  return true;
+  for (const WindowCommand& c : kWindowCommands) {
+    if (c.id != id) continue;
+    CreateChildWindow(c.cls, kChildNormalDefault, nullptr, 0);
+    return true;
+  }
+  return false;
 }
 
 bool CommandWindowCommand(HWND, WPARAM, LPARAM) {
@@ -78,10 +82,16 @@
   }
 }
 
+// Resets the chip for a reset command; when that fails, the hardware dialog opens.
+// Returns whether the reset succeeded.
+bool ResetChipOrConfigure(HWND frame, unsigned id) {
+  bool ok = ResetChipForStartup(frame, id) != 0;
+  if (!ok) OpenHardwareDialog(frame);
+  return ok;
+}
+
 bool ResetAndBreak(HWND frame, WPARAM id, LPARAM) {
-  bool ok = ResetChipForStartup(frame, static_cast<unsigned>(id)) != 0;
-  if (!ok) OpenHardwareDialog(frame);
-  AfterReset(frame, ok);
+  AfterReset(frame, ResetChipOrConfigure(frame, static_cast<unsigned>(id)));
   return true;
 }
 
@@ -94,10 +104,7 @@
   bool ok = true;
   bool skip = !ResetChipAtStartup() ||
               (!TargetHaltedForStartup() && QuestionBox(4, "OK to Reset Chip now?") == IDNO);
-  if (!skip) {
-    ok = ResetChipForStartup(frame, 562) != 0;
-    if (!ok) OpenHardwareDialog(frame);
-  }
+  if (!skip) ok = ResetChipOrConfigure(frame, 562);
   AfterReset(frame, ok);
   return true;
 }
@@ -188,7 +195,7 @@
   // File menu: load/save dialogs, register definitions, symbol database.
   for (unsigned id : {503u, 504u, 505u}) t[id] = NotBuilt;
   for (unsigned id : {422u, 500u, 502u, 506u, 507u}) t[id] = loaders::LoadMenuCommand;
-  for (unsigned id : {530u, 532u, 540u, 541u, 545u, 646u, 649u}) t[id] = OpenWindow;
+  for (const WindowCommand& c : kWindowCommands) t[c.id] = OpenWindow;
   // Watch, symbol lists, DDE status, evaluate, type list, inspect.
   for (unsigned id : {535u, 536u, 537u, 542u, 543u, 544u, 587u}) t[id] = NotBuilt;
   // The Run menu; 563 is the animation tick its timer posts.
